Several CSV tests check an error text by writing out their own try block, with a separate failure for the case where nothing is thrown. `read_error` already settles the same question with a marker string, but only for input given as bytes. In `StreamFailuresAreReported`, a missing exception also ends the test at once, so the remaining failure cases go untried. The stream failure and line check tests should state the expected text in one comparison, show a missing exception as a plain mismatch, and go on to their next case. The texts and exception types demanded must stay the same.

The same small job is done by hand in five places here: run something that should throw, catch the exception, and compare its text. `read_error` does it once for a string of bytes and returns "(no error)" when nothing is thrown. The two cases in `StreamFailuresAreReported` and the two in `ErrorsOfTheCheckAndTheSourcePassThrough` cannot use `read_error`, because they need a stream that is already failed, a `Failing_buffer` or a `limited_lines`. So each of them repeats the try block, a "no exception" failure and a catch with `EXPECT_STREQ`.

The repetition has also led to different behaviour. The stream failure test uses `FAIL()`, which returns from the test function, while the line check test uses `ADD_FAILURE()`, which records the failure and carries on. In the loop over "a;b" and "a;b\nc;", a missing exception for the first text means that the second is never tried. Those two texts break the stream at different moments, one inside the first line and one after a complete line, so I want to hear about both from a single run.

What varies between the five places is the code that runs and, in one of them, the exception type. The rest is what `read_error` already does. I therefore move its try block into a function template, `error_text`, which takes any callable and returns either the exception's text or the marker. `read_error` keeps its name and parameters and becomes a one-line call, so whatever calls it in this file gets the same strings as before.

The exception type needs care. The last case catches `csv::read_error` and not the general `std::runtime_error`, and its comment says why: an exception of an unrelated type must not pass. `csv::read_error` derives from `std::runtime_error`, so catching the base everywhere would accept any runtime error that happens to carry the same text. That would loosen a check. The template therefore takes the type as its first parameter, with `std::runtime_error` as the default, and the last case names `csv::read_error` explicitly.

One alternative is to put the expectation inside the helper and pass it the expected text. I prefer returning a string, because the comparison then stays in the test and a failure is reported at the line of the case concerned. It also lets `read_error` share the code, since that function has to return the text to its caller. `EXPECT_THROW` alone is not enough, because it checks the type and says nothing about the wording. A matcher from GoogleMock could check both, but it would bring in another header for something that a dozen lines do here.

Take the stream that already has `failbit` set. Today the constructor throws, the handler runs, and `EXPECT_STREQ` compares the text with "fejl ved åbning af filen". With the new form, `error_text` returns that same text and `EXPECT_EQ` compares it with the same literal. If the constructor wrongly accepted the stream, the present lines would report "no exception" and leave the test. The new ones report "(no error)" against the expected text and continue with the loop below.

Now take "a;b\nc;" through the `Failing_buffer`. The first record is read, and then the source breaks in the half line "c;". Both forms expect "fejl under læsning". Suppose the reader took the break for the end of the file: the `while` loop would simply end, the callable would return normally, and the result would be "(no error)", which matches no expected text. The comment about silently shortened data still matters, so I keep its point and place it at the comparison, where a reader of the test now meets that outcome.

Lifetimes stay simple. The lambdas capture by reference and are called before `error_text` returns, so no reference outlives its object. In three of the cases the reader is built inside the lambda, as it was built inside the try block, and is gone before the comparison. In the line check case the reader and `record` exist already, because the first record has been read with them, and the lambda makes only the second call. The commas in the dialect braces are safe inside `EXPECT_EQ`, since they stand within the parentheses of the call to `error_text`.

An exception of another type still escapes to the test framework, as it does from the present handlers. `error_text` catches only the named type and what derives from it. I say this in its comment, because it is the reason that the type parameter can be trusted. The remark that records read before a failure are discarded belongs to `read_error` alone, so it stays there.

No separate test is needed for the helper, as its callers exercise it. What they must keep pinning down is the exact text in every one of these cases, including "Linje 2 er forkert: c;d", which comes from the check passed to `limited_lines`, and the narrower type in the last case. The expected literals are therefore carried over character for character. `EXPECT_EQ` on a `std::string` and a literal compares the same contents as `EXPECT_STREQ` did.

@@ -38,16 +38,22 @@
   return records;
 }
 
-// Gives the exception's text, or a marker that matches no expected text, so that input wrongly
-// accepted shows up as a plain mismatch. Records read before the failure are discarded, and an
-// exception of another type goes on to the test framework.
+// Gives the text of the exception that `action` throws, or a marker that matches no expected text,
+// so that input wrongly accepted shows up as a plain mismatch. An exception that is not an `Error`
+// goes on to the test framework.
+template <class Error = std::runtime_error, class Action>
+std::string error_text(const Action& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
+// The error text of reading `bytes` to the end. Records read before the failure are discarded.
 std::string read_error(const std::string& bytes, bool header = false) {
-  try {
-    read_all(bytes, header);
-  } catch (const std::runtime_error& e) {
-    return e.what();
-  }
-  return "(no error)";
+  return error_text([&] { read_all(bytes, header); });
 }
 
 // The empty header makes the writer start directly with the records. The text is taken while the
@@ -252,12 +258,7 @@
     std::istringstream in("a;b\n");
     // Puts the stream in the state a file stream has after an unsuccessful open.
     in.setstate(std::ios::failbit);
-    try {
-      csv::reader reader(in, false, {0, true});
-      FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "fejl ved åbning af filen");
-    }
+    EXPECT_EQ(error_text([&] { csv::reader reader(in, false, {0, true}); }), "fejl ved åbning af filen");
   }
   // The first text breaks within the first line, the second after one complete line. In the
   // second, the half line "c;" must not be handed out as if the file ended there.
@@ -265,17 +266,15 @@
     SCOPED_TRACE(text);
     Failing_buffer buffer(text);
     std::istream in(&buffer);
-    try {
+    const std::string error = error_text([&] {
       csv::reader reader(in, false, {0, true});
       std::vector<std::string> record;
       while (reader.read_record(record)) {
       }
-      // Reached if the break is taken for the end of the file, which would silently shorten the
-      // data.
-      FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "fejl under læsning");
-    }
+    });
+    // No error here would mean that the break is taken for the end of the file, which would
+    // silently shorten the data.
+    EXPECT_EQ(error, "fejl under læsning");
   }
 }
 
@@ -350,25 +349,18 @@
   std::vector<std::string> record;
   ASSERT_TRUE(reader.read_record(record));
   EXPECT_EQ(record, (std::vector<std::string>{"a", "b"}));
-  try {
-    reader.read_record(record);
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Linje 2 er forkert: c;d");
-  }
+  EXPECT_EQ(error_text([&] { reader.read_record(record); }), "Linje 2 er forkert: c;d");
 
   Failing_buffer buffer("a;b");
   std::istream failing(&buffer);
   csv::limited_lines from_failing(failing);
-  try {
-    // The constructor already throws, because the source breaks before the first line has ended.
-    // The handler names the reader's own error type, so an exception of an unrelated type would
-    // not pass.
+  // The constructor already throws, because the source breaks before the first line has ended.
+  // The call names the reader's own error type, so an exception of an unrelated type would not
+  // pass.
+  const std::string error = error_text<csv::read_error>([&] {
     csv::reader failing_reader(from_failing, false, csv::dialect{';', true});
-    ADD_FAILURE() << "no exception";
-  } catch (const csv::read_error& e) {
-    EXPECT_STREQ(e.what(), "fejl under læsning");
-  }
+  });
+  EXPECT_EQ(error, "fejl under læsning");
 }
 
 // With quoting on, non-empty fields are quoted and empty ones stay bare, and the writer drops or
